The code that counts block texts and reads the source ahead hides simple questions behind casts and repeated arithmetic. The column after a block's text is written out twice in ColumnAfter, a record's three counts are stored in two different spellings, and the end of the read-ahead is recomputed in two functions. ReadSource also decides whether to refill through two overlapping flags and a double negation. These calculations should each be stated once, under a clear name, so that a reader can check them and a later change cannot miss a copy. Results must stay exactly as they are.

This is a readability change, so I first pin down what the present lines compute. Three small calculations recur: storing the counts of a text in its TextBlock, finding the column after a text already in memory, and finding where the read-ahead ends in the source. Each is spelled out at the point of use, wrapped in static_cast calls, and the copies of the first two do not look alike. A fourth calculation, whether the read-ahead can answer a request, occurs once but is the hardest to read.

The counts come first. ComputeEndColumn narrows line_feeds and column to uint16_t and then sets or clears kColumnNeedsText through a conditional expression inside a cast. CountKeptRecord has the same two narrowing lines but assigns the whole reserved byte, either kColumnNeedsText or 0. A reader has to compare the two to see that they differ only in what happens to the other bits of that byte.

I want one helper, StoreCounts, that takes the block and a LineCount. It uses a plain if and else, with |= to set the bit and &= to clear it, which is the usual way to write this in C++ and keeps the other bits as ComputeEndColumn does today. The mask in the &= is cast to uint8_t because ~ promotes its operand to int, and that is the only cast left for the flag.

The difference between the two callers must survive. If CountKeptRecord simply called StoreCounts, any other bit in reserved would be kept where it is now cleared. Only kColumnNeedsText is defined for that byte, so this would probably never show, but I prefer not to rest a cleanup on that. CountKeptRecord therefore sets reserved to 0 just before the call. With a reserved byte of 0x03 and no tab in the last line, ComputeEndColumn gives 0x02 and CountKeptRecord gives 0, both before and after.

ColumnAfter has the second repetition. It calls CountSpan over the block's data twice, casting the start column to uint32_t on the way in and the result to int32_t on the way out, with the line broken differently each time. I move this into ColumnOverText, which takes the block and the start column. It requires the text to be in memory, and both call sites already ensure that: the first tests data, and the second runs after LoadBlockText has been called when data was null.

The same function nests a test of data inside the test for an expanded or changed block. When data is null, control falls out of both and continues with the stored counts. I join the tests into one condition, with the data test first, and the fall-through stays the same. HoldsLargeBuffer and Has only read fields, so the order of evaluation cannot matter.

As an example, take a block whose text is the four bytes a, b, tab, c. From column 0, the count goes to 2, then 8 at the tab, then 9, with no line feeds and tab_in_last_line set. From column 7, it goes to 9, then 16, then 17. ColumnAfter must give 17 for the second start whenever it counts over the text, and ColumnOverText passes the same arguments to CountSpan, so it does.

The read-ahead is the third part. RefillReadAhead and ReadSource both compute held_end as ahead_start plus ahead_size cast to int64_t. I name that sum ReadAheadEnd. The cast matters because ahead_size is a size_t and ahead_start is signed, so keeping the mixed arithmetic in one place is worth more than the single line suggests.

ReadSource then builds within and at_end, which both test that position is not before ahead_start, and refills when neither holds, with a further check that the buffer has been allocated. I replace this with a predicate, ReadAheadCovers. It first rejects a position outside the range from ahead_start to the held end, inclusive. It then accepts a request that ends inside the held bytes, and otherwise accepts only if ahead is allocated and holds fewer than kReadAhead bytes, meaning it reached the end of the file.

The early rejection is safe for the first case because size is unsigned: a request that ends at or before the held end cannot start after it. The inclusive upper bound also has to stay, since a read exactly at the end of a short file must be answered from the read-ahead instead of causing another read. A request of size 0 at the start, before anything is allocated, still passes without a refill, because the allocation is checked only in the end-of-file case, as now.

Two requests show this. If the read-ahead starts at 0 and holds 5000 bytes, a request for 3072 bytes at position 3072 would end at 6144, past 5000. Today within is false and at_end is true, so there is no refill, and the predicate returns true through its last line. If the read-ahead holds the full 65536 bytes, a request for 3072 bytes at 64512 would end at 67584. Today both flags are false and RefillReadAhead runs, and the predicate returns false, so it still runs.

I considered keeping the flags and only renaming them, or putting methods on TextBuffer. Renaming would leave the double negation, and methods would change a header shared by the rest of the store for something only this code needs, so helpers in unnamed namespaces fit better. Nothing changes for callers, since every public signature and result stays as it is. Tests should pin the cases above: a short file read across and exactly at its end, a full read-ahead crossed by a request, and blocks with and without a tab after the last line feed. The total in source_bytes_read is a convenient way to confirm that no extra bytes are read.

@@ -13,13 +13,32 @@
 
 namespace vdx {
 
+namespace {
+
+// Stores the counts of block b's text, counted from column 0, in its
+// record; the other bits of the reserved byte are kept.
+void StoreCounts(TextBlock* b, const LineCount& count) {
+  b->line_feeds = static_cast<uint16_t>(count.line_feeds);
+  b->end_column = static_cast<uint16_t>(count.column);
+  if (count.tab_in_last_line) {
+    b->reserved |= kColumnNeedsText;
+  } else {
+    b->reserved &= static_cast<uint8_t>(~kColumnNeedsText);
+  }
+}
+
+// The column after block b when it starts at `column`, counted over its
+// text, which must be in memory.
+int32_t ColumnOverText(const TextBlock* b, int32_t column) {
+  const LineCount count = CountSpan(b->data, b->used, static_cast<uint32_t>(column));
+  return static_cast<int32_t>(count.column);
+}
+
+}  // namespace
+
 void ComputeEndColumn(TextBlock* b) {
   if (b->buffer->text_flag == 0 || b->data == nullptr) return;
-  LineCount count = CountSpan(b->data, b->used, 0);
-  b->line_feeds = static_cast<uint16_t>(count.line_feeds);
-  b->end_column = static_cast<uint16_t>(count.column);
-  b->reserved = static_cast<uint8_t>(count.tab_in_last_line ? b->reserved | kColumnNeedsText
-                                                            : b->reserved & ~kColumnNeedsText);
+  StoreCounts(b, CountSpan(b->data, b->used, 0));
 }
 
 // The column after block b when it starts at `column`.
@@ -30,12 +49,9 @@
   }
   // An expanded block's stored end column is that of its own part, and a
   // changed one's is stale: count over the text in memory.
-  if (HoldsLargeBuffer(b) || b->Has(kBlockChanged)) {
-    if (b->data != nullptr) {
-      *after = static_cast<int32_t>(
-          CountSpan(b->data, b->used, static_cast<uint32_t>(column)).column);
-      return kOk;
-    }
+  if (b->data != nullptr && (HoldsLargeBuffer(b) || b->Has(kBlockChanged))) {
+    *after = ColumnOverText(b, column);
+    return kOk;
   }
   if (b->line_feeds > 0) {
     *after = b->end_column;
@@ -49,11 +65,26 @@
     Status status = LoadBlockText(b);
     if (status != kOk) return status;
   }
-  *after = static_cast<int32_t>(CountSpan(b->data, b->used, static_cast<uint32_t>(column)).column);
+  *after = ColumnOverText(b, column);
   return kOk;
 }
 
 namespace {
+
+// The source position after the last byte held in the read-ahead.
+int64_t ReadAheadEnd(const TextBuffer* buffer) {
+  return buffer->ahead_start + static_cast<int64_t>(buffer->ahead_size);
+}
+
+// Whether a read of [position, position + size) is answered without a
+// refill: the read-ahead holds all of it, or what the file has of it.
+bool ReadAheadCovers(const TextBuffer* buffer, int32_t position, size_t size) {
+  const int64_t held_end = ReadAheadEnd(buffer);
+  if (position < buffer->ahead_start || position > held_end) return false;
+  if (position + static_cast<int64_t>(size) <= held_end) return true;
+  // A read-ahead that is not full ends at the end of the file.
+  return buffer->ahead && buffer->ahead_size < kReadAhead;
+}
 
 // Fills the read-ahead so that it holds [position, position + size) (or
 // what the file has of it). Going back, the read-ahead ends with the piece,
@@ -63,7 +94,7 @@
 // once. False when the read fails.
 bool RefillReadAhead(TextBuffer* buffer, int32_t position, size_t size) {
   if (!buffer->ahead) buffer->ahead = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
-  const int64_t held_end = buffer->ahead_start + static_cast<int64_t>(buffer->ahead_size);
+  const int64_t held_end = ReadAheadEnd(buffer);
   int64_t start = position;
   if (position < buffer->ahead_start) {
     start = std::max<int64_t>(0, position + static_cast<int64_t>(size) -
@@ -100,13 +131,7 @@
 size_t ReadSource(TextBuffer* buffer, int32_t position, uint8_t* data,
                   size_t size) {
   if (!buffer->source.IsOpen() || position < 0) return 0;
-  const int64_t held_end = buffer->ahead_start + static_cast<int64_t>(buffer->ahead_size);
-  const bool within = position >= buffer->ahead_start &&
-                      position + static_cast<int64_t>(size) <= held_end;
-  // A read-ahead shorter than asked ends at the end of the file.
-  const bool at_end = buffer->ahead_size < kReadAhead && position >= buffer->ahead_start &&
-                      position <= held_end;
-  if (!within && !(buffer->ahead && at_end)) {
+  if (!ReadAheadCovers(buffer, position, size)) {
     if (!RefillReadAhead(buffer, position, size)) return 0;
   }
   const size_t offset = static_cast<size_t>(position - buffer->ahead_start);
@@ -126,10 +151,8 @@
     std::memset(text + got, 0, used - got);
     RecordTextError(b->buffer, TextFault::kSourceRead);
   }
-  LineCount count = CountSpan(text, used, 0);
-  b->line_feeds = static_cast<uint16_t>(count.line_feeds);
-  b->end_column = static_cast<uint16_t>(count.column);
-  b->reserved = count.tab_in_last_line ? kColumnNeedsText : 0;
+  b->reserved = 0;
+  StoreCounts(b, CountSpan(text, used, 0));
 }
 
 void DecideTextFlag(TextBlock* b) {
